The rule for how many bytes of a host write the simulated synth still takes before a device-gone or drive-gone fault cuts it off is worked out twice in the model, once for the serial line and once for the boot drive, and only the serial copy explains its guard against wrapping. State that rule in one place, so that the two cannot drift apart. Simulator behaviour must not change.

serial_receive and boot_drive_write both begin by deciding how much of the offered write goes in. Each starts from bytes.size(), checks whether its fault is set, reads the fault's value as a limit, and cuts take to what is left under that limit. The two blocks differ in just two things: the FaultKind, which is DeviceGone or DriveGone, and the running total, which is serial_bytes_taken_ or uf2_bytes_taken_. The expression itself is the same in both.

That expression is easy to get wrong. The values are unsigned, so a plain limit minus total wraps to a huge number once the total passes the limit, and the inner std::min prevents this. The comment that says so stands in serial_receive alone, so someone who tidies the boot drive copy gets no warning. I want the arithmetic and its explanation together, in a small free function in the anonymous namespace. It takes the fault plan, the kind, the total so far and the size offered, and returns the number of bytes to take. A private member function would also work, but it needs a declaration in the class, and the calculation needs nothing from Model beyond those four values. Putting it into FaultPlan is the other candidate, but that class would then have to know that some fault values are byte limits, while for other kinds the value is an occurrence count or a duration.

With DeviceGone set to 100, 90 bytes already taken and a write of 20, the present block computes min(20, 100 - min(100, 90)), which is 10. The new function receives 90 and 20 and evaluates the same expression, so it also returns 10. With DriveGone set to 512, 512 bytes taken and a write of 64, both forms give min(64, 512 - 512), which is 0. Without the fault, the present code leaves take at bytes.size(), and the new function returns the offered size before it reads any limit.

The counters stay with their callers. Each function still adds take to its own total straight afterwards, and the new function only reads the total it is given, through a const FaultPlan reference. It uses has and value, not strikes, so no occurrence count moves. One risk is that the total and the offered size are both integers, so swapped arguments would compile. I therefore name the parameters taken and offered and keep the same argument order in both calls. In both functions take can become const, because it is no longer assigned a second time.

The serial port and the boot drive file both use the returned count as the number of bytes the synth took, so that count is what tests should pin down. For each of the two faults, useful cases are a write that crosses the limit, a write that ends exactly on it, and a limit of 0, where nothing is taken. A write without the fault should be taken whole.

@@ -48,6 +48,16 @@
 // holds only bit 63.
 void put_hash(std::vector<std::uint8_t>& out, std::uint64_t hash) {
   for (unsigned k = 0; k < 10; ++k) out.push_back(static_cast<std::uint8_t>((hash >> (7 * k)) & 0x7F));
+}
+
+// How many of the offered bytes still go in when the fault's value limits the total and taken bytes
+// went in before; all of them when the fault is not set. The inner min keeps the unsigned
+// subtraction from wrapping once the limit is reached. With a limit of 100 and 90 bytes taken, a
+// write of 20 is cut to 10.
+std::size_t bytes_within_limit(const FaultPlan& faults, FaultKind kind, std::uint64_t taken, std::size_t offered) {
+  if (!faults.has(kind)) return offered;
+  const std::uint64_t limit = faults.value(kind);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offered, limit - std::min(limit, taken)));
 }
 
 constexpr std::string_view state_magic = "vantrel-sim state 1\n";
@@ -141,13 +151,7 @@
 }
 
 std::size_t Model::serial_receive(std::span<const std::uint8_t> bytes, time_point now) {
-  std::size_t take = bytes.size();
-  if (faults_.has(FaultKind::DeviceGone)) {
-    const std::uint64_t limit = faults_.value(FaultKind::DeviceGone);
-    // The inner min keeps the unsigned subtraction from wrapping once the limit is reached. With a
-    // limit of 100 and 90 bytes taken, a write of 20 is cut to 10.
-    take = static_cast<std::size_t>(std::min<std::uint64_t>(take, limit - std::min(limit, serial_bytes_taken_)));
-  }
+  const std::size_t take = bytes_within_limit(faults_, FaultKind::DeviceGone, serial_bytes_taken_, bytes.size());
   serial_bytes_taken_ += take;
   if (take > 0) serial_writes.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
   for (const std::uint8_t b : bytes.first(take)) {
@@ -168,11 +172,7 @@
 // 300 pending and 800 new bytes make two blocks and leave 76.
 std::size_t Model::boot_drive_write(std::vector<std::uint8_t>& pending, std::span<const std::uint8_t> bytes,
                                     time_point now) {
-  std::size_t take = bytes.size();
-  if (faults_.has(FaultKind::DriveGone)) {
-    const std::uint64_t limit = faults_.value(FaultKind::DriveGone);
-    take = static_cast<std::size_t>(std::min<std::uint64_t>(take, limit - std::min(limit, uf2_bytes_taken_)));
-  }
+  const std::size_t take = bytes_within_limit(faults_, FaultKind::DriveGone, uf2_bytes_taken_, bytes.size());
   uf2_bytes_taken_ += take;
   pending.insert(pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
   std::size_t used = 0;
